The capture plan tests check size limits mostly on the width. A height over the caller's largest side, a height over the show's side limit, a zero side passed to the show, and a height beyond what the context draws are not tried in those checks. The drawing check is also only exercised without supersampling, although a supersampled capture draws several times the picture it writes. Please cover these cases, including sizes exactly at the bounds, so that a mistake in one side or in the supersampling factor fails a test instead of surfacing in a capture.

The size checks in these tests lean on one side. `parsePictureSize("1025x768", 1024)` proves that the caller's largest side applies to the width. `OffscreenShow::open` is refused once, for a width of `kMaxPictureSide + 1` and a height of 10. `sizeBeyondDrawing` is refused once, for `limits.width + 1`. If any of these three checks compared the width twice, or left out the height, these particular expectations would still hold.

Supersampling is the other gap. `sizeBeyondDrawing` takes a fourth argument, `supersample`, which defaults to 1, and both calls here rely on that default. Its declaration promises an empty string when the window, drawn at `supersample` times its size, fits the limits, and a one-line reason otherwise. An implementation that ignored the factor would pass both calls. The capture would then probably go wrong only once it tried to draw, which is far from the mistake.

For the parser I want both directions at the caller's bound. `"768x1025"` with a largest side of 1024 has to be refused, mirroring the existing width case. `"1024x1024"` with the same bound has to be accepted, with both sides read as 1024. The pair matters because a refusal alone would also be satisfied by a comparison that is one too strict. Today nothing next to the caller's-side check shows that a side equal to the caller's 1024 is allowed.

For opening the show, I replace the single refused size with a small loop over four: too wide, too tall, zero width and zero height. The message already expected there, "the size must be between 1x1 and 16384x16384", states the lower bound as well as the upper one, so a size of 0x10 should get the same text as 16385x10. `PictureSize` holds the pairs and `sizeText` labels a failure, so no new type is needed. I clear `error` before each attempt; otherwise the text left by the first refusal would satisfy the comparison for the next one even if that attempt set nothing.

For the drawing check, I first add the missing height case, `limits.height + 1` at the full width. Then I run every factor from 2 to `kMaxSupersample`. Dividing each limit by the factor, rounding down, gives the largest picture that still fits, and one more pixel on either side must be refused. This holds whether or not the limit is a multiple of the factor. If a context's limit were 16384 on a side, factor 3 would give 5461, which draws 16383 and fits, while 5462 draws 16386 and does not.

The loop also asks for the full limits at each factor. The present lines already establish that this size gives an empty string without supersampling, so a refusal at factor 2 shows directly that the factor is applied. With 16384 on a side, the drawn side would be 32768. An implementation that dropped the factor passes the present checks but fails this one, and it fails the one-pixel-over checks too.

I considered building limits by hand with fixed numbers, which would make the bounds identical on every machine. I prefer the limits the opened show reports: they are the ones a capture is really checked against, the test already has them, and the rounding argument works for any value. It also keeps everything in one test, which suits the show, because its state is global and it is meant to be opened once per process.

I do not pin the wording of the refusals. The declaration says the reason names the supersampling when that is what does not fit, but it does not give the text, and a guess at the phrase would make the test brittle. What I can hold it to is that each reason is not empty and contains no line break. A trace with the factor tells which pass failed. The comment at the top describes the sizes the show can be drawn at, so I widen it to mention opening and supersampling. The existing expectations stay in force, with the too-wide opening now the first entry of the loop.

@@ -1,6 +1,7 @@
 // What a capture is asked to render, before anything is drawn: the one parser of numbers and
 // of sizes (the command line's, the segment descriptions' and the bench's), the sizes the show
-// can be drawn at, and the messages more than one way of capturing gives.
+// can be opened and drawn at, supersampled or not, and the messages more than one way of
+// capturing gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,11 @@
                               "+640x480", "-640x480", "16385x1", "1x16385", "640x480 ", "99999999999x1"})
         EXPECT_EQ(parsePictureSize(wrong, kMaxPictureSide).has_value(), false) << "'" << wrong << "'";
     EXPECT_FALSE(parsePictureSize("1025x768", 1024)) << "the largest side is the caller's";
+    EXPECT_FALSE(parsePictureSize("768x1025", 1024)) << "for the height as for the width";
+    const std::optional<PictureSize> square = parsePictureSize("1024x1024", 1024);
+    ASSERT_TRUE(square) << "both sides may reach the largest";
+    EXPECT_EQ(square->width, 1024);
+    EXPECT_EQ(square->height, 1024);
     EXPECT_EQ(sizeText(640, 480), "640x480");
     EXPECT_EQ(sizeText(65536, 65536), "65536x65536") << "drawn sizes may pass the largest side";
     const std::optional<PictureSize> back = parsePictureSize(sizeText(333, 77), kMaxPictureSide);
@@ -73,8 +79,14 @@
 // show refuses sizes beyond the one side limit with a message built from it.
 TEST(CapturePlan, TheShowsContextDrawsWhatItOpensAt) {
     std::string error;
-    EXPECT_EQ(OffscreenShow::open({kMaxPictureSide + 1, 10, OYUN_DATA_DIR}, error), nullptr);
-    EXPECT_EQ(error, "the size must be between 1x1 and 16384x16384");
+    // Either side too large or zero is refused with the same message.
+    for (const PictureSize& wrong : {PictureSize{kMaxPictureSide + 1, 10}, PictureSize{10, kMaxPictureSide + 1},
+                                     PictureSize{0, 10}, PictureSize{10, 0}}) {
+        const std::string asked = sizeText(wrong.width, wrong.height);
+        error.clear();
+        EXPECT_EQ(OffscreenShow::open({wrong.width, wrong.height, OYUN_DATA_DIR}, error), nullptr) << asked;
+        EXPECT_EQ(error, "the size must be between 1x1 and 16384x16384") << asked;
+    }
     const auto show = OffscreenShow::open({64, 48, OYUN_DATA_DIR}, error);
     ASSERT_NE(show, nullptr) << error;
     const DrawingLimits limits = show->drawingLimits();
@@ -82,6 +94,24 @@
     EXPECT_GE(limits.height, 48);
     EXPECT_EQ(sizeBeyondDrawing(limits.width, limits.height, limits), "");
     EXPECT_NE(sizeBeyondDrawing(limits.width + 1, limits.height, limits), "");
+    EXPECT_NE(sizeBeyondDrawing(limits.width, limits.height + 1, limits), "");
+    // Supersampling multiplies what is drawn: a picture fits while that many times each of its
+    // sides does, so one that fits as it is may not fit supersampled.
+    for (int supersample = 2; supersample <= kMaxSupersample; ++supersample) {
+        SCOPED_TRACE("supersample " + std::to_string(supersample));
+        const int width = limits.width / supersample;
+        const int height = limits.height / supersample;
+        EXPECT_EQ(sizeBeyondDrawing(width, height, limits, supersample), "");
+        const std::string refusals[] = {
+            sizeBeyondDrawing(width + 1, height, limits, supersample),
+            sizeBeyondDrawing(width, height + 1, limits, supersample),
+            sizeBeyondDrawing(limits.width, limits.height, limits, supersample),
+        };
+        for (const std::string& why : refusals) {
+            EXPECT_NE(why, "");
+            EXPECT_EQ(why.find('\n'), std::string::npos) << "the reason is one line: " << why;
+        }
+    }
     ASSERT_TRUE(show->update(0));
     show->draw();
     show->waitUntilDrawn();
